The form's text keys are spelled out twice in the settings translation code: once in the ordered key list, and again in the comparisons that find the member behind a key. If a plain text key is added to the list but not to the comparisons, its field shows blank and whatever is typed into it is silently dropped. A plain text setting should be declared in one place, together with its position in the form. Reading a setting's text should also stop copying the whole settings object. Keys, their order, displayed texts and parsing results must stay as they are.

The weakness is that one fact is stated twice. settingsKeys holds a literal list of twelve keys in form order, and textOf holds a chain of ten comparisons that maps each text key to a member of CompanySettings. Nothing ties the two together. The header comment admits this, because it tells the reader that a new key has to be added to the list and to the branches that handle it.

Forgetting the second step fails quietly. Suppose a key "website" is put in the list but not in textOf. settingsText gets a null pointer back and returns an empty QString, so the field looks like a setting that nobody has filled in. applySettingsText reaches its last branch, gets null again and assigns nothing, so the typed text disappears without any error. The compiler has no reason to complain about either. The settings page loops over settingsKeys, so an incomplete key would probably reach the form straight away.

I want a single table, kSettingsFields, whose rows pair a key with a pointer to the QString member that holds its value. The rows stand in form order. settingsKeys builds its list from them, and the member lookup walks the same rows. A plain text key then cannot be listed without its row also having a place for the member, and its position in the form is simply its position in the table.

"deposit" and "alertDays" need rows too, because they belong to the key list, but they are not texts. Their rows carry a null member, and the lookup returns null for them just as textOf does today. An unknown key also gives null, since no row matches. settingsText keeps answering an unknown key with an empty text, and the last branch of applySettingsText keeps ignoring it.

I considered going further and giving each row a function that shows the value and another that stores it. That would bring the numbers and the built-in defaults into the table as well. However, only a few keys have rules of their own, and those rules read well as branches next to each other. Seven rows with the same pair of functions would hide the exceptions rather than show them. So the special cases remain branches, and the header comment has to say precisely that: a plain text key is one row, while a key with its own rule also needs branches.

The pointer to member also removes an awkward spot in settingsText. textOf takes a mutable CompanySettings and returns a pointer into it, so settingsText, which has a const reference, must copy the whole object just to read one string. QString is implicitly shared, so that copy is mostly reference counting and not a serious cost, but it needs a comment to justify it. A pointer to member belongs to no particular object, so the same lookup serves a const object when showing and a mutable one when storing. A second, const overload of textOf would also avoid the copy, but it would duplicate the chain once more.

Take the key "city" with settings whose city is "Durrës". Today settingsText copies the settings, textOf compares its way down to "city" and returns the address of the copy's member, and the result is "Durrës". With the table, the lookup returns &CompanySettings::city, and applying it to the original settings gives "Durrës" without the copy. In the other direction, applySettingsText with "city" and "  Vlorë " stores "Vlorë" both before and after, because the last branch still assigns the trimmed text.

The order of the branches in applySettingsText matters. "currency" has a member in the table, so the generic branch could handle it too, but it would then store an empty text where "€" is wanted. The currency branch stands before the generic one and stays there, so a blank currency still gives "€". For the same reason, I leave every special branch alone and change only how the last branch finds its target.

The table can be constexpr, because string literals and pointers to members are constant expressions. It therefore needs no dynamic initialisation, and settingsKeys can safely be called from another file's static initialiser. The list itself stays a function-local static, so callers still receive a reference to one QStringList that lives as long as the program. The table has to stand before settingsKeys, which means an unnamed namespace ahead of that function in addition to the one that holds the lookup.

The new risk is a row that pairs a key with the wrong member, such as "phone" with the email member. Both are QString members, so the compiler accepts it. The existing tests use applySettingsText and settingsText together, and such a round trip can pass even when the member is wrong. A useful test gives each of the ten text members a distinct value directly and checks settingsText for each key. Another should compare settingsKeys with the twelve expected keys in order, and a third should confirm that an unknown key shows an empty text and leaves the settings equal to what they were.

@@ -1,9 +1,10 @@
 /*
  * Translates between a CompanySettings and the texts of its form fields, addressed by string keys.
  * settingsText gives the text to show and applySettingsText parses one text back with a fallback
- * for bad input; mergeSettings repeats the latter for each changed key. Plain text keys share one
- * lookup, textOf, while the deposit, the alert days and the defaults are special cases. A new key
- * has to be added to the list and to the branches that handle it.
+ * for bad input; mergeSettings repeats the latter for each changed key. One table, kSettingsFields,
+ * gives the keys in form order and the member behind each text key, while the deposit, the alert
+ * days and the defaults are special cases. A new plain text key is one more row; a key with a rule
+ * of its own also needs branches.
  */
 #include "features/settings/settings_values.h"
 
@@ -13,39 +14,52 @@
 
 namespace kavlo {
 
+namespace {
+
+// One field of the form. The member is null for "deposit" and "alertDays", which aren't texts.
+struct SettingsField {
+    const char *key;
+    QString CompanySettings::*text;
+};
+
+// In the order of the form.
+constexpr SettingsField kSettingsFields[] = {
+    {"tradeName", &CompanySettings::tradeName},
+    {"company", &CompanySettings::company},
+    {"nipt", &CompanySettings::nipt},
+    {"address", &CompanySettings::address},
+    {"city", &CompanySettings::city},
+    {"phone", &CompanySettings::phone},
+    {"email", &CompanySettings::email},
+    {"currency", &CompanySettings::currency},
+    {"deposit", nullptr},
+    {"alertDays", nullptr},
+    {"terms", &CompanySettings::terms},
+    {"termsEn", &CompanySettings::termsEn},
+};
+
+} // namespace
+
 const QStringList &settingsKeys()
 {
-    static const QStringList keys = {"tradeName", "company", "nipt",     "address",   "city",  "phone",
-                                     "email",     "currency", "deposit", "alertDays", "terms", "termsEn"};
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const SettingsField &field : kSettingsFields)
+            list.append(QString::fromLatin1(field.key));
+        return list;
+    }();
     return keys;
 }
 
 namespace {
 
-// Points into s, so the result lives only as long as s does. Null for "deposit" and "alertDays",
-// which aren't texts, and for an unknown key.
-QString *textOf(CompanySettings &s, const QString &key)
+// The member that holds a text key's value. Null for "deposit", "alertDays" and an unknown key.
+QString CompanySettings::*textMember(const QString &key)
 {
-    if (key == QLatin1String("tradeName"))
-        return &s.tradeName;
-    if (key == QLatin1String("company"))
-        return &s.company;
-    if (key == QLatin1String("nipt"))
-        return &s.nipt;
-    if (key == QLatin1String("address"))
-        return &s.address;
-    if (key == QLatin1String("city"))
-        return &s.city;
-    if (key == QLatin1String("phone"))
-        return &s.phone;
-    if (key == QLatin1String("email"))
-        return &s.email;
-    if (key == QLatin1String("currency"))
-        return &s.currency;
-    if (key == QLatin1String("terms"))
-        return &s.terms;
-    if (key == QLatin1String("termsEn"))
-        return &s.termsEn;
+    for (const SettingsField &field : kSettingsFields) {
+        if (key == QLatin1String(field.key))
+            return field.text;
+    }
     return nullptr;
 }
 
@@ -57,10 +71,8 @@
         return groupedAmountText(settings.deposit);
     if (key == QLatin1String("alertDays"))
         return QString::number(settings.alertDays);
-    // textOf needs a mutable object, hence the copy; the text is copied out before it goes.
-    CompanySettings copy = settings;
-    const QString *t = textOf(copy, key);
-    return t ? *t : QString();
+    const auto member = textMember(key);
+    return member ? settings.*member : QString();
 }
 
 void applySettingsText(CompanySettings &s, const QString &key, const QString &text)
@@ -81,8 +93,8 @@
         s.termsEn = trimmed.isEmpty() ? CompanySettings::defaultTermsEn() : text;
     } else if (key == QLatin1String("currency")) {
         s.currency = trimmed.isEmpty() ? QStringLiteral("€") : trimmed;
-    } else if (QString *t = textOf(s, key)) {
-        *t = trimmed;
+    } else if (const auto member = textMember(key)) {
+        s.*member = trimmed;
     }
 }
 
